The code that spawns fire parts mixes three jobs in the same function bodies: drawing random numbers, computing the motion and registering the particle. To retune how a flame blob hops, smoke climbs, a heat tube widens or a critical spark flies, you have to pick the motion out of the surrounding code. Blobs and critical sparks also build the same quad separately, and CFire and CMolotov pass their settings as bare numbers. Please restructure this so each motion can be read and tuned on its own. Nothing may change on screen, including the order of random draws.

The spawn functions here each do several jobs in a single body. SpawnFlameBlob registers a billboard, draws an angle, draws a reach and a height, and then packs the result into positionTrack. SpawnFireSmoke does the same with a longer calculation, and SpawnCriticalGlow does it inside a loop. The numbers that decide how a fire looks sit between a null test and a SetEnvelope call, so somebody who wants a livelier hop has to work out first which lines are motion and which are plumbing.

There is also plain repetition. The flame blob and the critical spark both build a CBillboard over the whole texture, square, unrotated, on kFireSparkLayer, with "ball_03" as its texture. Only position, half size, colour and lifetime differ. If one of the two moves to another texture or layer, nothing tells the reader that the other one was meant to match it.

The third awkward spot is the pair of Update functions. CFire passes {true, 2, 0.1, 0.5} and CMolotov passes {false, 3, 0.18, 0.8}. These are the depth test, the number of waves, the wave period and the life, but the call gives no hint of that, and the last two are both doubles. Swapping them would compile without complaint and give a fire that lasts 0.1 s with one wave period of 0.5 s.

The separation I want is one small function per motion, returning a finished track. FlameHopTrack takes the spread, SmokeRiseTrack takes lifetime, scale and spread, and CriticalSparkTrack takes the centre and the size. Each one holds its random draws next to the formula that uses them. The spawning functions then read as registration, a null test, one assignment and the envelope.

The main constraint is the random sequence. All effects draw from one global engine, so an extra draw, a missing draw or two draws in swapped order would shift the values of every effect that follows. I therefore keep the draws in the order they have now: in the smoke, the angle, the radius, then g and k; in the blob, the angle, the reach and the height; in the spark, the distance, the elevation and the azimuth.

For the same reason the track functions have to be called after the null test, not before it. Today a blob that the manager refuses returns before its angle is drawn, and a refused spark goes to the next loop pass before its distance is drawn. It would be tempting to compute the track first and hand it to one general spawning helper, but that would consume draws for refused particles. The smoke is the case where this matters most, because callers choose its layer.

A zero spread needs the same care in the blob. The present code still draws the angle when flame_spread is 0, but it skips the draws for reach and height. FlameHopTrack keeps the test as spread != 0.0f, so a motionless blob costs one angle draw after registration and gets a target of zero on all three axes. With a spread of 12, which is what the fireball passes, the reach lies between 12 and 24 and the height between 12 and 18, in the present lines and in the new ones.

The smoke arithmetic mixes float and double on purpose or by habit, and I do not want to find out which by changing it. The velocity is a float vector, it is divided by a double lifetime, and the quotient is cast back to float. I keep each expression as it stands. For scale 3 and a lifetime of 0.6 the upward speed is 3 / 0.6 = 5, and with k at its lower end of 5 the upward acceleration is 15 / 0.36, about 41.7. SmokeRiseTrack gives exactly these values because it evaluates the same expressions.

The heat wave splits into two parts. HeatTubeDesc fills the description: the position, the starting scale, a random angle, both colours and the texture window. SetHeatTubeTracks sets the scale, angle and alpha tracks. What happens between them stays in SpawnHeatWave, since building the cylinder can fail and the texture load belongs to the created model. The ground ring is still spawned before the description draws its angle, so even if the ring makes draws of its own, the order holds.

For a wave size of 3 the tube starts at 2.34 by 6 by 2.34 and ends at 7.8 by 1.5 by 7.8, before and after. SetHeatTubeTracks receives the starting angle as an argument and does not read it back from the model. The model probably keeps the description unchanged in its start member, but passing desc.angle uses the very value the present line uses, and then the question does not arise.

The critical spark's colour gets its own function as well, because it holds a draw and a rule: the caller's alpha is discarded and replaced by a value from 128 to 254. For the colour 0x10FF8040 and a remainder of 72, the alpha is 200 and the result is 0xC8FF8040. The draw still happens after the lifetime and the half size and before registration, because those two are complete statements ahead of the call.

For the looks I considered constants at the top, but look_t is a protected member of CFireBase, so a constant outside the class could not name it. Designated initialisers would be neat, but they need a newer language version than I can be sure the project builds with. Filling a local look_t field by field works in both Update functions and puts a name beside each value. The remark about the third wave of CMolotov stays above its function and is still right, as three periods of 0.18 give 0.54 against a life of 0.8.

I do not want to go further and describe the parts in a data table. The motions use different motion functions, different numbers of draws and, for the blob, a conditional. A table would need so many special fields that it would be harder to tune than the functions. The helpers stay in the unnamed namespace, so no declaration changes and the callers of SpawnFireSmoke and SpawnCriticalGlow compile as they do now.

A test should pin down that this is invisible. With the global engine seeded to a fixed value, the tracks of a blob, a puff and a spark should hold the same numbers as before, and the next draw afterwards should also match, which catches a lost or added draw. A spread of 0 for the blob and a refused layer for the smoke deserve their own cases, since those are the two paths where the number of draws differs. For the two fires, counting the waves up to 2 and 3 and checking the ends at 0.5 s and 0.8 s covers the named settings.

@@ -55,6 +55,88 @@
   return PackColor(channels);
 }
 
+// The quad that flame blobs and critical sparks share; null when it cannot be registered.
+CBillboard* RegisterGlowBall(const D3DXVECTOR3& position, float half, uint32_t color, double lifetime) {
+  return RegisterWithTexture(
+      std::make_unique<CBillboard>(WholeTextureDesc(position, half, half, color, 0.0f), kFireSparkLayer, lifetime),
+      "ball_03");
+}
+
+// The functions below step the shared random engine. The order of their draws is part of the
+// result, and they are called only for a particle that was registered.
+
+// A hop away from the fire in a random direction; a spread of 0 keeps the blob in place and draws
+// the direction only.
+SBillboardTrack<3> FlameHopTrack(float spread) {
+  const float theta = kFullTurn * DrawBelowOne();
+  float reach = 0.0f;
+  float height = 0.0f;
+  if (spread != 0.0f) {
+    reach = Between(spread, 2.0f * spread);
+    height = Between(spread, 1.5f * spread);
+  }
+  return {MotionBounce3, EaseLinear, {reach * std::cos(theta), height, reach * std::sin(theta)}, {}};
+}
+
+// A climb that gains speed while the sideways drift dies down.
+SBillboardTrack<3> SmokeRiseTrack(double lifetime, float scale, float spread) {
+  const float theta = kFullTurn * DrawBelowOne();
+  const float r = DrawAmount() * spread;
+  const D3DXVECTOR3 v(r * std::cos(theta) * scale, 0.0f, r * std::sin(theta) * scale);
+  // Negative, so the sideways pull works against the outward drift and slows it, while the
+  // positive k speeds the climb.
+  const float g = -1.3f - 0.3f * DrawAmount();
+  const float k = 5.0f + 3.0f * DrawAmount();
+  const double squared = lifetime * lifetime;
+  // Speeds are divided by the lifetime and accelerations by its square, so the path covers the
+  // same distance for any lifetime. Scale 3 and 0.6 s give an upward speed of 5.
+  return {MotionBallistic3,
+          EaseLinear,
+          {static_cast<float>(v.x / lifetime), static_cast<float>(scale / lifetime),
+           static_cast<float>(v.z / lifetime)},
+          {static_cast<float>(g * v.x / squared), static_cast<float>(k * scale / squared),
+           static_cast<float>(g * v.z / squared)}};
+}
+
+// A straight flight from the centre in any direction, fast at first. Sparks end 0.9 to 1.8 times
+// size away, so 1.8 to 3.6 for size 2.
+SBillboardTrack<3> CriticalSparkTrack(const D3DXVECTOR3& centre, float size) {
+  const float d = Between(0.6f, 1.2f) * size;
+  const float elevation = kFullTurn * DrawBelowOne();
+  const float azimuth = kFullTurn * DrawBelowOne();
+  const D3DXVECTOR3 end = centre + UnitVectorOfAngles(elevation, azimuth) * (1.5f * d);
+  return {MotionLerp3, EaseSqrt, {end.x, end.y, end.z}, {}};
+}
+
+// Drawn before the spark is registered. Gives an alpha of 128 to 254, so a spark is at least half
+// opaque whatever alpha the caller's colour had.
+uint32_t CriticalSparkColor(uint32_t color) {
+  const uint32_t alpha = 128 + velkor::random_u32() % 127;
+  return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The tube of a heat wave as it starts: narrow, tall and turned at random.
+SEffectModelDesc HeatTubeDesc(const D3DXVECTOR3& base, float waveSize, uint32_t smokeColor) {
+  const uint32_t c = TubeColor(smokeColor);
+  SEffectModelDesc desc;
+  desc.position = base;
+  desc.scale = D3DXVECTOR3(0.78f * waveSize, 2.0f * waveSize, 0.78f * waveSize);
+  desc.angle = kFullTurn * DrawBelowOne();
+  desc.colourA = c;
+  desc.colourB = c;
+  desc.window[2] = 4.0f;
+  desc.window[3] = 1.0f;
+  return desc;
+}
+
+// Widens and flattens at once: for a wave size of 3 the x and z scales go from 2.34 to 7.8 while
+// y falls from 6 to 1.5.
+void SetHeatTubeTracks(CEffectModel& tube, float waveSize, float startAngle) {
+  tube.scaleTrack = {MotionLerp3, EaseLinear, {2.6f * waveSize, 0.5f * waveSize, 2.6f * waveSize}, {}};
+  tube.angleTrack = {MotionLerp1, EaseLinear, {startAngle + kHalfTurn / 20.0f}, {}};
+  tube.alphaTrack = {MotionEnvelope1, EaseSquare, {0.2f}, {0.6f}};
+}
+
 }  // namespace
 
 CFireBase::CFireBase(const D3DXVECTOR3& positionIn, float smokeScale, float waveSize, float flameSize,
@@ -104,19 +186,9 @@
   ++flame_count;
   const double lifetime = velkor::RandomBetween(0.9, 1.1) * flame_lifetime;
   const float half = Between(0.75f, 1.25f) * flame_size;
-  CBillboard* blob = RegisterWithTexture(
-      std::make_unique<CBillboard>(WholeTextureDesc(position, half, half, flame_color, 0.0f), kFireSparkLayer,
-                                   lifetime),
-      "ball_03");
+  CBillboard* blob = RegisterGlowBall(position, half, flame_color, lifetime);
   if (blob == nullptr) return;
-  const float theta = kFullTurn * DrawBelowOne();
-  float reach = 0.0f;
-  float height = 0.0f;
-  if (flame_spread != 0.0f) {
-    reach = Between(flame_spread, 2.0f * flame_spread);
-    height = Between(flame_spread, 1.5f * flame_spread);
-  }
-  blob->positionTrack = {MotionBounce3, EaseLinear, {reach * std::cos(theta), height, reach * std::sin(theta)}, {}};
+  blob->positionTrack = FlameHopTrack(flame_spread);
   SetEnvelope(*blob, 0.1f, 0.9f);
 }
 
@@ -125,15 +197,7 @@
   const float w = wave_size;
   const D3DXVECTOR3 base = position + D3DXVECTOR3(0.0f, 0.1f, 0.0f);
   SpawnGroundRing(base, kHeatWaveLifetime, 1.248f * w, 4.16f * w, smoke_color, PartsLayer(), look.depth);
-  const uint32_t c = TubeColor(smoke_color);
-  SEffectModelDesc desc;
-  desc.position = base;
-  desc.scale = D3DXVECTOR3(0.78f * w, 2.0f * w, 0.78f * w);
-  desc.angle = kFullTurn * DrawBelowOne();
-  desc.colourA = c;
-  desc.colourB = c;
-  desc.window[2] = 4.0f;
-  desc.window[3] = 1.0f;
+  const SEffectModelDesc desc = HeatTubeDesc(base, w, smoke_color);
   auto tube = std::make_unique<CEffectModel>(desc, PartsLayer(), kHeatWaveLifetime);
   // On failure the unique_ptr deletes the half-built tube; the ground ring is already out and
   // stays.
@@ -142,11 +206,7 @@
   // Clears the alpha of one colour only; colourB keeps the alpha from TubeColor, so the two differ
   // in opacity but not in tint.
   tube->start.colourA &= 0x00FFFFFFu;
-  // Widens and flattens at once: for a wave size of 3 the x and z scales go from 2.34 to 7.8 while
-  // y falls from 6 to 1.5.
-  tube->scaleTrack = {MotionLerp3, EaseLinear, {2.6f * w, 0.5f * w, 2.6f * w}, {}};
-  tube->angleTrack = {MotionLerp1, EaseLinear, {desc.angle + kHalfTurn / 20.0f}, {}};
-  tube->alphaTrack = {MotionEnvelope1, EaseSquare, {0.2f}, {0.6f}};
+  SetHeatTubeTracks(*tube, w, desc.angle);
   tube->depthTest = look.depth;
   tube.release();
 }
@@ -157,7 +217,14 @@
     : CFireBase(positionIn, smokeScale, waveSize, flameSize, flameSpread, flameMax, smokeColor, flameColor, onLayer3,
                 flameInterval, flameLifetime) {}
 
-bool CFire::Update(double dt) { return Burn(dt, {true, 2, 0.1, 0.5}); }
+bool CFire::Update(double dt) {
+  look_t look{};
+  look.depth = true;
+  look.most_waves = 2;
+  look.wave_period = 0.1;
+  look.life = 0.5;
+  return Burn(dt, look);
+}
 
 CMolotov::CMolotov(const D3DXVECTOR3& positionIn, float smokeScale, float waveSize, float flameSize,
                    float flameSpread, int flameMax, uint32_t smokeColor, uint32_t flameColor, bool,
@@ -166,7 +233,14 @@
                 flameInterval, flameLifetime) {}
 
 // Three wave periods take 0.54 s, so a life cut below that could lose the third wave.
-bool CMolotov::Update(double dt) { return Burn(dt, {false, 3, 0.18, 0.8}); }
+bool CMolotov::Update(double dt) {
+  look_t look{};
+  look.depth = false;
+  look.most_waves = 3;
+  look.wave_period = 0.18;
+  look.life = 0.8;
+  return Burn(dt, look);
+}
 
 CMoveFire::CMoveFire(const D3DXVECTOR3& fromIn, const D3DXVECTOR3& toIn, uint32_t colorIn, double travelTime,
                      float scaleIn)
@@ -225,22 +299,7 @@
   CBillboard* puff = RegisterWithTexture(
       std::make_unique<CBillboard>(WholeTextureDesc(position, h0, h0, color, rotation), layer, lifetime), "smoke_00");
   if (puff == nullptr) return nullptr;
-  const float theta = kFullTurn * DrawBelowOne();
-  const float r = DrawAmount() * spread;
-  const D3DXVECTOR3 v(r * std::cos(theta) * scale, 0.0f, r * std::sin(theta) * scale);
-  // Negative, so the sideways pull works against the outward drift and slows it, while the
-  // positive k speeds the climb.
-  const float g = -1.3f - 0.3f * DrawAmount();
-  const float k = 5.0f + 3.0f * DrawAmount();
-  const double squared = lifetime * lifetime;
-  // Speeds are divided by the lifetime and accelerations by its square, so the path covers the
-  // same distance for any lifetime. Scale 3 and 0.6 s give an upward speed of 5.
-  puff->positionTrack = {MotionBallistic3,
-                         EaseLinear,
-                         {static_cast<float>(v.x / lifetime), static_cast<float>(scale / lifetime),
-                          static_cast<float>(v.z / lifetime)},
-                         {static_cast<float>(g * v.x / squared), static_cast<float>(k * scale / squared),
-                          static_cast<float>(g * v.z / squared)}};
+  puff->positionTrack = SmokeRiseTrack(lifetime, scale, spread);
   SetSizeTrack(*puff, EaseLinear, 2.4f * h0, 2.4f * h0);
   SetEnvelope(*puff, 0.2f, 0.6f);
   puff->depthTest = depthTest;
@@ -256,21 +315,11 @@
 void SpawnCriticalGlow(const D3DXVECTOR3& position, uint32_t color, float size) {
   for (int i = 0; i < 24; ++i) {
     const double lifetime = Between(0.3f, 0.5f);
+    // Does not depend on `size`, which only sets how far the sparks fly.
     const float half = 0.7f * Between(0.3f, 0.7f);
-    // Gives 128 to 254, so a spark is at least half opaque whatever alpha the caller's colour had.
-    const uint32_t alpha = 128 + velkor::random_u32() % 127;
-    const uint32_t colour = (color & 0x00FFFFFFu) | (alpha << 24);
-    CBillboard* spark = RegisterWithTexture(
-        std::make_unique<CBillboard>(WholeTextureDesc(position, half, half, colour, 0.0f), kFireSparkLayer, lifetime),
-        "ball_03");
+    CBillboard* spark = RegisterGlowBall(position, half, CriticalSparkColor(color), lifetime);
     if (spark == nullptr) continue;
-    const float d = Between(0.6f, 1.2f) * size;
-    const float elevation = kFullTurn * DrawBelowOne();
-    const float azimuth = kFullTurn * DrawBelowOne();
-    // Sparks end 0.9 to 1.8 times size away, so 1.8 to 3.6 for size 2; their own half size does
-    // not depend on it.
-    const D3DXVECTOR3 end = position + UnitVectorOfAngles(elevation, azimuth) * (1.5f * d);
-    spark->positionTrack = {MotionLerp3, EaseSqrt, {end.x, end.y, end.z}, {}};
+    spark->positionTrack = CriticalSparkTrack(position, size);
     SetEnvelope(*spark, 0.2f, 0.8f);
     spark->depthTest = false;
   }
